When a window cannot be measured, the screenshot driver still prints the rectangle `0x0+0+0` and exits with 0, so a script photographs nothing and carries on. A command that should print a rectangle and cannot must print none and exit with 1. `view` with the Close command is the exception: it should succeed and print no rectangle.

`open` also waits far too long. A view that is not up at the first look costs about five extra seconds, and a click that opens nothing takes minutes to fail. It should notice either kind of window promptly and give up after about five seconds. A missing Material or Template dialog should be reported on stderr.

The root of the false success is `printGeometry`. It starts with an empty `RECT`, and when `GetWindowRect` fails it writes a line to stderr but then falls through to the `printf`. All four fields are still zero, so stdout gets `0x0+0+0`, which looks like a well-formed geometry. The function returns `void`, so its callers cannot know that anything went wrong, and `hover`, `mainWindow`, `openAt`, `chooseTemplate` and `viewCommand` all return 0 right after it.

I make `printGeometry` return whether it printed a rectangle, with an early return on failure, and let `printPainted` pass that result on. Each command then turns it into its exit code. Calling `std::exit` inside `printGeometry` would need fewer changes, but the function also runs from the `tick` timer callback while the scale dialog is open, and leaving the process there would skip whatever `scale` does afterwards. A returned `bool` keeps the decision with the command.

In `tick`, `dialogShown` is currently set to true before the rectangle is printed, so it records only that the dialog was found. I assign it from `printGeometry` instead, so it becomes true once a rectangle is really out. If the measurement failed on one tick, the next tick would try again, and after a success nothing more is printed. The count that leads to pressing Cancel is untouched, so the dialog still closes on the 120th tick that sees it.

The slow `open` comes from one wait nested in another. `openAt` polls 50 times with `Sleep(100)`, which reads as a limit of about five seconds. Inside that loop it calls `openDialog`, which is itself a loop of 50 lookups with 100 ms between them. Each pass without a dialog therefore blocks for about five seconds before the view is looked for again.

Take a double click on a texture whose view appears 300 ms later. Today the first pass sleeps 100 ms, finds no view, and then spends about 5 s in `openDialog`. The second pass finds the view, and with the settling second the command takes about 6.2 s. If the point opens nothing, the loop runs 50 passes of roughly 5.1 s each, so the message `nothing opened at` arrives after about 255 s. With a single immediate dialog lookup per pass, the first case ends after about 1.3 s and the second after about 5 s.

So I separate the lookup from the wait. `findDialog` asks once for the Material and then the Template caption, and `openDialog` keeps its name and its five-second wait on top of it. The alternative is to shorten the loop in `openDialog`, but `chooseTemplate` needs the full wait, because its menu command is only posted and the dialog appears some time later. The stricter limit does mean that a window needing more than about five seconds to appear now counts as not opened. That is what the loop in `openAt` already seems to intend.

After a dialog is seen, both `openAt` and `chooseTemplate` sleep for a second and look it up again, because a handle seen during creation is not always found again. If the dialog has gone by then, `openDialog` returns null and that null goes straight into `printPainted`. `RedrawWindow` with a null handle addresses the desktop, and `GetWindowRect` then fails, which gives `0x0+0+0` and exit code 0. I put the settling and the second lookup into one function, `printSettledDialog`, which hands only a real handle to `printPainted` and otherwise returns 1. The explanation of the second lookup moves there with it.

`openDialog` also gives up silently today, so a failed `template` run exits with 1 and says nothing. I add one stderr line there. `cancelDialog` probably relies on the same wait, so it should gain the message as well; stdout is not affected.

The view command has one case where a missing window is the right outcome. `IDM_VIEW_CLOSE` is 4105, so `view 4105` asks the view to close, and by the time `printPainted` runs the handle is most likely dead. Today that prints `0x0+0+0` and exits with 0. If I only passed the failure on, a script that closes a view this way would start to see an error. I therefore return 0 for that ID before measuring, with no rectangle printed, and note this in the usage comment at the top.

A check should pin down that a handle destroyed before `printGeometry` leaves stdout empty and gives exit code 1, and that a live window still gives the same `WxH+X+Y` line with exit code 0. For `open`, it should cover a point that opens a view, one that opens a dialog, and an empty point that fails in about five seconds. `view 4105` should exit with 0 and print nothing to stdout.

@@ -16,7 +16,10 @@
 //   screenshot_driver cancel      presses Cancel of the open Material or
 //                                 Template dialog
 //   screenshot_driver view ID     sends menu command ID to the open view
-//                                 window and prints its rectangle
+//                                 window and prints its rectangle, or nothing
+//                                 when ID closes the view
+// A command that should print a rectangle and cannot prints none and exits
+// with 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,22 +39,26 @@
 namespace {
 
 // The whole window with its frame: the script's prefix leaves windows
-// unmanaged, so Wine draws their captions itself.
-void printGeometry(HWND window) {
+// unmanaged, so Wine draws their captions itself. False, with nothing on
+// stdout, when the window has no rectangle (it is gone).
+bool printGeometry(HWND window) {
   RECT r = {};
-  if (!GetWindowRect(window, &r))
+  if (!GetWindowRect(window, &r)) {
     std::fprintf(stderr, "no rectangle for window %p (error %lu)\n", static_cast<void*>(window), GetLastError());
+    return false;
+  }
   std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
   std::fflush(stdout);
+  return true;
 }
 
 // A busy machine can leave a new dialog half painted when its picture is
 // taken: have tesk paint what is still due first. The paint messages are
-// sent, so this returns once tesk has painted.
-void printPainted(HWND window) {
+// sent, so this returns once tesk has painted. False as for printGeometry.
+bool printPainted(HWND window) {
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   Sleep(300);
-  printGeometry(window);
+  return printGeometry(window);
 }
 
 // Waits up to five seconds for a top-level window of the class (and caption).
@@ -93,8 +100,7 @@
   Sleep(100);
   SetCursorPos(point.x, point.y);
   Sleep(1500);
-  printGeometry(window);
-  return 0;
+  return printGeometry(window) ? 0 : 1;
 }
 
 // The scale dialog's run: answer the question, then hold the dialog open.
@@ -109,10 +115,7 @@
     return;
   }
   if (HWND dialog = FindWindowA("#32770", " scale picture ")) {
-    if (!dialogShown) {
-      dialogShown = true;
-      printGeometry(dialog);
-    }
+    if (!dialogShown) dialogShown = printGeometry(dialog);
     if (++dialogTicks == 120)  // 6 s at 50 ms
       SendMessageA(GetDlgItem(dialog, IDC_SCALE_CANCEL), BM_CLICK, 0, 0);
     return;
@@ -125,8 +128,7 @@
 int mainWindow() {
   HWND window = waitForWindow("rarudiv", nullptr);
   if (!window) return 1;
-  printGeometry(window);
-  return 0;
+  return printGeometry(window) ? 0 : 1;
 }
 
 int scale() {
@@ -177,19 +179,36 @@
 
 // The Material and Template dialogs run modally inside tesk, so they are
 // reached with posted messages from here.
+HWND findDialog() {
+  if (HWND dialog = FindWindowA("#32770", " Material")) return dialog;
+  return FindWindowA("#32770", " Template");
+}
+
+// Waits up to five seconds for either dialog.
 HWND openDialog() {
   for (int i = 0; i < 50; ++i) {
-    if (HWND dialog = FindWindowA("#32770", " Material")) return dialog;
-    if (HWND dialog = FindWindowA("#32770", " Template")) return dialog;
+    if (HWND dialog = findDialog()) return dialog;
     Sleep(100);
   }
+  std::fprintf(stderr, "no Material or Template dialog\n");
   return nullptr;
 }
 
+// Prints the rectangle of a dialog that has just been seen and returns the
+// exit code. The dialog is looked up again once it has settled: a handle seen
+// while the window is being made is not always found again from this process.
+int printSettledDialog() {
+  Sleep(1000);
+  HWND dialog = openDialog();
+  return dialog && printPainted(dialog) ? 0 : 1;
+}
+
 int openAt(int x, int y) {
   HWND window = waitForWindow("rarudiv", nullptr);
   if (!window) return 1;
   PostMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+  // Each pass looks once for either kind of window, so that waiting for one
+  // does not hold up noticing the other.
   for (int i = 0; i < 50; ++i) {
     Sleep(100);
     // A view is photographed through `view ID`: a handle seen here while the
@@ -198,12 +217,7 @@
       Sleep(1000);
       return 0;
     }
-    // A dialog is looked up again once it has settled, for the same reason.
-    if (openDialog()) {
-      Sleep(1000);
-      printPainted(openDialog());
-      return 0;
-    }
+    if (findDialog()) return printSettledDialog();
   }
   std::fprintf(stderr, "nothing opened at %d,%d\n", x, y);
   return 1;
@@ -214,9 +228,7 @@
   if (!window) return 1;
   PostMessageA(window, WM_COMMAND, IDM_TEMPLATE, 0);
   if (!openDialog()) return 1;
-  Sleep(1000);
-  printPainted(openDialog());
-  return 0;
+  return printSettledDialog();
 }
 
 int cancelDialog() {
@@ -231,8 +243,9 @@
   if (!view) return 1;
   SendMessageA(view, WM_COMMAND, static_cast<WPARAM>(id), 0);
   Sleep(1000);
-  printPainted(view);
-  return 0;
+  // A closed view leaves no window to photograph.
+  if (id == IDM_VIEW_CLOSE) return 0;
+  return printPainted(view) ? 0 : 1;
 }
 
 }  // namespace
